The window benchmarks measure drawing and the host loop at normal speed, but nothing covers fast forward or rewind. Both add work to display frames, so a slowdown there would go unnoticed. Please measure steps and frames per second in fast forward, the cost of keeping a frame in the rewind history, and the cost of stepping back one frame. The host loop results should also report how many frames are actually shown per second. If the test program cannot be written or loaded, the affected run should be skipped with a message, not crash or wait on a message box. Existing benchmark names must stay.

The present window benchmarks cover two situations: BM_PresentScreenInWindow repaints the LCD area for a changed screen, and BM_WindowHostLoop runs turns of the host loop for 250 ms per iteration. Neither touches the running commands. The simulator has a fast forward, in which the machine's counter runs four times as fast as the host's, and a rewind history, which receives every display frame the host loop takes. The costs of both are either absent from the results or mixed into a single figure.

The history is the more hidden of the two. In BM_WindowHostLoop the loop calls Simulator::FrameTaken after each display frame, so the work of keeping a state is already part of steps_per_second. If that work became slower, the figure would drop a little and nothing would say why. Stepping back is not exercised at all. A separate benchmark for each direction gives each cost its own number.

Fast forward deserves a run of the whole loop and not a smaller measurement. Its effect is on the balance between steps, machine frames and drawing, and that balance only exists when HostLoop::Turn does all three. The existing loop body already measures the right things, so I move it into run_window_host_loop with a fast_forward argument and let two small benchmark functions call it. BM_WindowHostLoop keeps its name, its eight iterations and its real-time setting, so its results can still be compared with older ones by name.

I considered giving BM_WindowHostLoop a benchmark argument for the speed. That is shorter, but the library appends arguments to the reported name, which would rename the existing result. Two functions over one helper avoid this, and BM_WindowHostLoopFastForward says in the output what it is.

The frame count needs a companion in fast forward. The loop counts a frame whenever last_frame_tick changes across a turn, and that is a frame of the machine, not necessarily one the user sees. The simulator draws at most 60 times a second while fast forward is on and leaves the other frames out. It also keeps frames_shown(), so I take its value before the timed loop and report the difference as frames_shown_per_second. The counter appears in the normal run as well, where it should lie close to frames_per_second.

As an example, take a counter of 3000 MHz. A sixtieth of a second is then 50,000,000 counts, and a 250 ms iteration at normal speed has room for about 15 machine frames. The present code can report only this case, as about 60 frames per second. With fast forward on, the same 250 ms holds about 60 machine frames, so frames_per_second should approach 240 while frames_shown_per_second stays at or below roughly 60. If the machine cannot keep up, the first figure falls short of 240, which is exactly what I want the benchmark to reveal.

Fast forward is a held command, and the window treats all keys as released in some situations, probably including a loss of focus. On a real X display, another window could therefore end it in the middle of a run, and the result would be a mixture of two speeds under the fast forward name. After the loop I check simulator.fast_forward() and mark the run as an error if the command is no longer active. Switching it on has to come after the program is loaded, because opening a program ends a running fast forward.

For keeping a frame, BM_TakeFrame lets the program run 1000 steps with the timer paused and then times one FrameTaken call. The steps matter because a history that stores differences would look unrealistically cheap if every state were identical. I pass the result of run_steps to CountSteps, since the simulator keeps the program's step count in its states. Pausing the timer has a small cost of its own, which is acceptable for a result reported in microseconds.

BM_RewindStep needs a history to consume. When kept is 0, it fills the history with 60 frames while the timer is paused, and every iteration then takes one back. The first iteration fills 60 and leaves 59, the sixtieth leaves 0, and the sixty-first fills again. RewindStep returns false on an empty history, so I check it and stop with an error instead of timing calls that do nothing. I expect the history to hold at least one second of frames, but if it does not, this check reports it.

With these additions, four benchmarks need a program running in the simulator and five need a window. The present code already repeats the machine, the dialogs, the simulator and the window in two functions. I collect them in WindowedSimulator, with the members declared in the same order as the locals they replace, so that the window is destroyed before the simulator and the simulator before the machine. Its constructor shows the window and handles the waiting events. For the host loop benchmark, this means that the first events are dealt with before timing begins.

Loading also has a weakness that more users would make worse. The present setup calls LoadProgramPath, which opens a message box before it returns false. The dialogs are the real Qt ones, so with the offscreen platform nobody can click the button, and the SkipWithError behind it would not be reached. LoadProgramForDebugger opens a program in the same way but returns the failure as text. I use it and include that text in the skip message.

The step before loading has a similar gap. write_program_file passes the result of fopen straight to fwrite and fclose, so an unwritable temporary folder, or a file there that belongs to another user, gives a null pointer and most likely a crash. It now returns an empty path in that case, and WindowedSimulator::LoadProgram reports that the file cannot be written. For a folder that refuses the file, the present lines pass a null FILE pointer on, while the new ones skip the benchmark and let the remaining ones run.

I leave GIF recording out, although it is also fed by FrameTaken. A recording writes into the user's pictures folder, and a benchmark should not leave files there. The plain batches in BM_BatchedSteps need no change either, since they use no window and remain the baseline for both host loop figures.

There is little here for a unit test to pin down, because the numbers depend on the computer. What is worth checking by hand is that the offscreen platform completes all benchmarks without a skip, that the old names still appear, and that frames_shown_per_second stays near 60 in the fast forward run. Running with the temporary folder set to one that cannot be written should give skip messages for the benchmarks that load the program, and normal results for the others.

@@ -1,6 +1,7 @@
-// The simulator window's costs: drawing one display frame, and instructions per second
-// in the window's host loop (which draws 60 frames per second and handles events)
-// beside plain batches of steps as the headless runner takes them. Runs on whatever Qt
+// The simulator window's costs: drawing one display frame, keeping it in the rewind
+// history and taking it back, and instructions per second in the window's host loop
+// (which draws 60 frames per second and handles events), at normal speed and in fast
+// forward, beside plain batches of steps as the headless runner takes them. Runs on whatever Qt
 // platform is set: under X (DISPLAY) the frames reach the screen; without one use
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "lib/testing/test_machine.h"
 #include "apps/pelliard/counter.h"
@@ -53,11 +55,13 @@
     return bytes;
 }
 
+// The path of the program file, or empty when it cannot be written.
 std::string write_program_file() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "pelliard_bench_program.orv";
     const std::vector<uint8_t> bytes = drawing_compute_program();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path.string();
@@ -67,6 +71,42 @@
     static const uint32_t mhz = MeasureFrequency();
     return mhz;
 }
+
+// Steps between two frames of the rewind benchmarks: enough to change the state.
+constexpr uint64_t STEPS_BETWEEN_FRAMES = 1000;
+// Frames put into the rewind history at a time: one second of the program.
+constexpr int REWIND_FRAMES = 60;
+
+// A simulator with its window shown on the platform.
+struct WindowedSimulator {
+    std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+    QtShellDialogs dialogs;
+    Simulator simulator{*machine, dialogs};
+    DeviceWindow window{simulator};
+
+    WindowedSimulator() {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Starts the drawing program. False, with the run skipped, when its file cannot be
+    // written or loaded; no message box appears, since nobody may be there to close it.
+    bool LoadProgram(benchmark::State& state) {
+        simulator.set_pacing(make_pacing(counter_mhz()));
+        const std::string path = write_program_file();
+        if (path.empty()) {
+            state.SkipWithError("cannot write the program file");
+            return false;
+        }
+        std::string error;
+        if (simulator.LoadProgramForDebugger(path, error)) return true;
+        state.SkipWithError(("cannot load the program: " + error).c_str());
+        return false;
+    }
+
+    // The program's steps before a display frame.
+    void StepToFrame() { simulator.CountSteps(run_steps(*machine, STEPS_BETWEEN_FRAMES)); }
+};
 
 // Converting and drawing the LCD for one frame whose screen changed.
 void BM_PresentScreen(benchmark::State& state) {
@@ -82,16 +122,11 @@
 
 // The same, with the window repainting the LCD area on the platform at once.
 void BM_PresentScreenInWindow(benchmark::State& state) {
-    auto machine = std::make_unique<Machine>();
-    QtShellDialogs dialogs;
-    Simulator simulator(*machine, dialogs);
-    DeviceWindow window(simulator);
-    window.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        ++machine->memory[SCREEN_MEMORY];
-        simulator.present_screen(*machine);
-        window.repaint(lcd_rect());
+    WindowedSimulator windowed;
+    for (auto _ : state) {
+        ++windowed.machine->memory[SCREEN_MEMORY];
+        windowed.simulator.present_screen(*windowed.machine);
+        windowed.window.repaint(lcd_rect());
     }
 }
 BENCHMARK(BM_PresentScreenInWindow)->Unit(benchmark::kMicrosecond);
@@ -111,20 +146,17 @@
 }
 BENCHMARK(BM_BatchedSteps)->Unit(benchmark::kMillisecond);
 
-// The window's host loop for a quarter of a second per iteration: steps, 60 frames per
-// second of drawing, event handling.
-void BM_WindowHostLoop(benchmark::State& state) {
-    auto machine = std::make_unique<Machine>();
-    QtShellDialogs dialogs;
-    Simulator simulator(*machine, dialogs);
-    simulator.set_pacing(make_pacing(counter_mhz()));
-    DeviceWindow window(simulator);
-    window.show();
+// The window's host loop for a quarter of a second per iteration: steps, display frames,
+// event handling. frames_per_second counts the machine's frames, frames_shown_per_second
+// those drawn in the window (fast forward leaves some out).
+void run_window_host_loop(benchmark::State& state, bool fast_forward) {
+    WindowedSimulator windowed;
+    Simulator& simulator = windowed.simulator;
     HostLoop loop(simulator);
-    if (!simulator.LoadProgramPath(write_program_file())) {
-        state.SkipWithError("cannot load the program");
-        return;
-    }
+    if (!windowed.LoadProgram(state)) return;
+    // After the load, which ends a fast forward.
+    if (fast_forward) simulator.SetFastForward(true);
+    const uint64_t shown_before = simulator.frames_shown();
     uint64_t frames = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -139,8 +171,58 @@
         benchmark::Counter(static_cast<double>(loop.steps()), benchmark::Counter::kIsRate);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+    state.counters["frames_shown_per_second"] =
+        benchmark::Counter(static_cast<double>(simulator.frames_shown() - shown_before),
+                           benchmark::Counter::kIsRate);
+    // The window may end a held command by itself; the figures would then mix two speeds.
+    if (fast_forward && !simulator.fast_forward())
+        state.SkipWithError("fast forward ended during the run");
+}
+
+void BM_WindowHostLoop(benchmark::State& state) { run_window_host_loop(state, false); }
 BENCHMARK(BM_WindowHostLoop)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_WindowHostLoopFastForward(benchmark::State& state) { run_window_host_loop(state, true); }
+BENCHMARK(BM_WindowHostLoopFastForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
+// What every display frame costs after its drawing: its state goes into the history.
+void BM_TakeFrame(benchmark::State& state) {
+    WindowedSimulator windowed;
+    if (!windowed.LoadProgram(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        windowed.StepToFrame();
+        state.ResumeTiming();
+        windowed.simulator.FrameTaken();
+    }
+}
+BENCHMARK(BM_TakeFrame)->Unit(benchmark::kMicrosecond);
+
+// One step back while the user rewinds: the newest state returns and its screen is shown.
+void BM_RewindStep(benchmark::State& state) {
+    WindowedSimulator windowed;
+    if (!windowed.LoadProgram(state)) return;
+    int kept = 0;
+    for (auto _ : state) {
+        if (kept == 0) {
+            state.PauseTiming();
+            for (; kept < REWIND_FRAMES; ++kept) {
+                windowed.StepToFrame();
+                windowed.simulator.FrameTaken();
+            }
+            state.ResumeTiming();
+        }
+        if (!windowed.simulator.RewindStep()) {
+            state.SkipWithError("the rewind history is empty");
+            break;
+        }
+        --kept;
+    }
+}
+BENCHMARK(BM_RewindStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
